When a test asks the headless designer for the grid row of a column that has none, the exception only repeats the requested names. It does not show whether the name is misspelt, the column is under another caption, or nothing was put into the grid. The message should also say which rows the grid holds, so that a failing flow test can be understood from its output.

RowOf walks the grid rows from 1 to RowCount and returns the first one whose "table" and "column" cells equal the two arguments. When the loop ends without a match, it throws a std::runtime_error that says "no row of ", the caption, a dot and the column. That text holds only what the caller already knows. At that moment the function has compared every row, so the useful information is at hand and is dropped. The designer has no window to look at, so whoever reads the failure has to add output to the test and run it again.

I want the message to carry the content of the grid. A small helper, FilledRows, takes the qbGridPane and reads the same two cells by the same keys as the search, so that the report shows exactly the values that failed to match. It sits in an unnamed namespace because it needs nothing from the class and the header can stay as it is. I could collect the text inside the search loop instead, but then each successful lookup would build a string that nobody reads. With a separate function, the second pass over the rows happens only on the way to the throw.

Suppose row 1 is Order.OrderID, row 2 is Order.OrderDate and the other rows are empty. RowOf("Order", "Orderdate") now gives "no row of Order.Orderdate", and the difference in one letter is easy to miss. With the new code the same text is followed by "; the grid has" and two indented lines, "1: Order.OrderID" and "2: Order.OrderDate". The comparison is exact, so the reader sees at once that the case of one letter is the cause. If no row is filled, the message ends in "; all rows of the grid are empty", which points to a missing tick rather than to a wrong name.

The grid counts empty rows in RowCount, so the helper skips a row when both cells are empty. A row with only one of them filled is kept, because a half-filled row can be the reason for the failure. When the table cell is empty, I leave out the dot, so the column text stands alone; this probably concerns typed expressions. Such text may contain commas, so I put each row on its own line instead of in a comma-separated list. The row numbers are the grid's own positions, and they stay correct when an empty row lies between filled ones.

The exception type and the beginning of the message stay the same, and so does the result of a successful lookup. One flow test unticks Order.Freight and expects a std::runtime_error from RowOf, which it still gets. Sort also calls RowOf, so its failures gain the longer text too. A test should catch the exception after one column has been ticked and check that what() contains both the requested name and the row that is present. A second case should ask a designer with nothing ticked and expect the sentence about empty rows.

@@ -22,6 +22,27 @@
 #include "zrqrybld/sql/sql_syntax.h"
 
 namespace zrqrybld::test {
+
+namespace {
+
+/// What the grid holds, for the message about a row that is not there: a line for each filled row, with its position.
+std::string FilledRows(const qbGridPane& grid) {
+  std::string rows;
+  for (std::int32_t row = 1; row <= grid.RowCount(); ++row) {
+    const std::string table(grid.Value(row, "table").Text());
+    const std::string column(grid.Value(row, "column").Text());
+    // The grid counts its empty rows too; they would only hide the others.
+    if (table.empty() && column.empty()) continue;
+    rows += "\n  " + std::to_string(row) + ": ";
+    // Without a table the column's text stands alone.
+    if (!table.empty()) rows += table + ".";
+    rows += column;
+  }
+  if (rows.empty()) return "all rows of the grid are empty";
+  return "the grid has" + rows;
+}
+
+}  // namespace
 
 HeadlessDesigner::HeadlessDesigner() : hub_(qbQueryBuilder::Create()) {
   LinkPanes(*hub_);
@@ -69,7 +90,9 @@
   for (std::int32_t row = 1; row <= grid.RowCount(); ++row) {
     if (grid.Value(row, "table").Text() == caption && grid.Value(row, "column").Text() == column) return row;
   }
-  throw std::runtime_error("no row of " + caption + "." + column);
+  // The filled rows tell a misspelt name from a column that was never put into the grid. They are
+  // read only here, so a lookup that succeeds does not pay for them.
+  throw std::runtime_error("no row of " + caption + "." + column + "; " + FilledRows(grid));
 }
 
 void HeadlessDesigner::Sort(const std::string& caption, const std::string& column, const std::string& type, int order) {
